The start-up values of error tolerance, repeat delay, receiver port, modem-line mask, toggle twins and best-of-agreeing-keys are fixed in the source. Someone building for a machine with a different receiver has to change the code, once at the definition and again in the reset.

Let a build choose these six through the preprocessor definitions STARTUP_ERROR_TOLERANCE, STARTUP_REPEAT_DELAY, STARTUP_PORT_NAME, STARTUP_COMM_MASK, STARTUP_TOGGLE_TWINS and STARTUP_BEST_OF_AGREEING_KEYS. ResetProgramState must return to the chosen values, and a number out of range or an empty port name must stop the build. A build that defines none of them must behave as today.

The six values each exist twice. `g_nErrorTolerance` is defined with 35 and `ResetProgramState` assigns 35 again; the same goes for `g_nRepeatDelay` with 500, `g_strPortName` with "COM1" and `g_dwCommMask` with 0. `g_bToggleTwins` and `g_bBestOfAgreeingKeys` start at 1 and are set back to 1. The comment at the top admits this: the reset repeats the defaults by hand, so a changed default must be changed there too.

That is tolerable while the defaults never move, but it is a poor base for a build that wants others. A machine whose receiver is a device path instead of a COM port needs a different `g_strPortName`, and today that means altering the source in two spots. If the second is forgotten, the program starts with one port name and the reset silently puts back another. The reset is meant for tests, so the tests would then run against values the program does not start with.

I want each of the six to have one source that both the definition and the reset read. Preprocessor definitions with a fallback fit this best: every macro is wrapped in `#ifndef`, so a build that passes nothing gets exactly today's literals. A `kStart...` constant then takes the macro's value, and the rest of the code uses only the constant. The macros therefore appear in one short block and nowhere else.

An environment variable read at start-up would be the other obvious route, but I reject it. These globals are initialised before `main`, several of them are atomics that can be constant-initialised, and a run-time value would need parsing and an error path at a moment when no message can be shown. A wrong build definition, by contrast, can be refused by the compiler. I also don't want a set of setter functions, because the header already exposes these globals to the code that writes them.

The checks matter because a mistyped definition would otherwise surface as odd recognition at run time. Tolerance is a percentage, so I accept 0 to 100. The delay is in milliseconds and must not be negative. The mask selects one watched modem line, with 0x20 for DCD, 0x10 for DSR and 0x08 for CTS, so I allow those three and the present 0. The two matcher switches must be 0 or 1. The port name only has to be non-empty; whether it names a real device is for the code that opens it to find out.

The form of the initialisers does some of the work. Braces reject a narrowing constant, so 35.5 for the tolerance or -1 for the mask fails to compile. The parentheses inside the braces are there for a definition passed with no text after the equals sign: plain braces would turn that into a silent 0, while empty parentheses are a syntax error. A bare definition with no equals sign still means 1, as it always does for a preprocessor, and I can't tell that from a deliberate 1.

Two examples show the effect. With STARTUP_PORT_NAME defined as "/dev/lirc0", the present lines ignore the definition: `g_strPortName` starts as "COM1" and is "COM1" again after a reset. Under the new lines it is "/dev/lirc0" at both moments. With STARTUP_ERROR_TOLERANCE defined as 140, the present lines start with 35 regardless, whereas the new lines stop the build with the message that it is a percentage. With no definitions, both versions give 35, 500, "COM1", 0, 1 and 1.

I leave `g_wParallelPortAddress` at 0x378 in both spots. It concerns output through the parallel port rather than receiving or matching, and nothing in this need calls for another address. The flags such as `g_bCaptureRunning` stay literal too, since they are run state and not preferences. The top comment has to follow: most defaults are still repeated by hand, but the ones a build may choose are not.

These are only start-up values, and other code writes the same globals later. The settings reader and Save write the first four, so a stored setting still wins. I should check what the settings reader does when nothing is stored: if it writes fallbacks of its own, it probably hides the build's choice. The same check applies to the two matcher switches, which are set at start-up for `--exact`; if start-up writes 0 only for that option, the build's choice stands without it.

A test in the ordinary build should change all six globals, call `ResetProgramState` and expect the six present values. A second build of the same test, with all six definitions given, should record the globals before anything touches them and expect the same values after a reset. Tests that compare against literals such as 35 or "COM1" are right for the default build and belong only there. The refusals are compile-time, so pinning them needs a build step that is expected to fail, for instance with a mask of 0x30.

@@ -1,6 +1,7 @@
 /*
  * Defines the process-wide values with their start-up contents and puts them back on request. The
- * reset repeats the defaults by hand, so a changed default must be changed there too. It takes the
+ * reset repeats most defaults by hand, so a changed one must be changed there too. Those that a
+ * build may choose are the kStart constants, used in both places. The reset takes the
  * queue locks and the library lock one after another, never nested; the receiver, the recognition
  * window and the plain strings are reset without a lock, which is why the workers must have
  * stopped.
@@ -10,10 +11,46 @@
 #include "capture/edge_source.h"
 #include "core/data_file_io.h"
 
-std::atomic<int> g_nErrorTolerance{35};
-std::atomic<int> g_nRepeatDelay{500};
-std::string g_strPortName = "COM1";
-std::atomic<std::uint32_t> g_dwCommMask{0};
+// Start-up values that a build may choose with -DSTARTUP_...=value; the port name is a string
+// literal. The parentheses below make a definition without a value an error instead of a 0.
+#ifndef STARTUP_ERROR_TOLERANCE
+#define STARTUP_ERROR_TOLERANCE 35
+#endif
+#ifndef STARTUP_REPEAT_DELAY
+#define STARTUP_REPEAT_DELAY 500
+#endif
+#ifndef STARTUP_PORT_NAME
+#define STARTUP_PORT_NAME "COM1"
+#endif
+#ifndef STARTUP_COMM_MASK
+#define STARTUP_COMM_MASK 0
+#endif
+#ifndef STARTUP_TOGGLE_TWINS
+#define STARTUP_TOGGLE_TWINS 1
+#endif
+#ifndef STARTUP_BEST_OF_AGREEING_KEYS
+#define STARTUP_BEST_OF_AGREEING_KEYS 1
+#endif
+
+constexpr int kStartErrorTolerance{(STARTUP_ERROR_TOLERANCE)};
+static_assert(kStartErrorTolerance >= 0 && kStartErrorTolerance <= 100, "a percentage");
+constexpr int kStartRepeatDelay{(STARTUP_REPEAT_DELAY)};
+static_assert(kStartRepeatDelay >= 0, "milliseconds, not negative");
+constexpr char kStartPortName[] = STARTUP_PORT_NAME;
+static_assert(sizeof(kStartPortName) > 1, "the port name must not be empty");
+constexpr std::uint32_t kStartCommMask{(STARTUP_COMM_MASK)};
+static_assert(kStartCommMask == 0 || kStartCommMask == 0x20 || kStartCommMask == 0x10 ||
+                  kStartCommMask == 0x08,
+              "0, or one of 0x20 DCD, 0x10 DSR, 0x08 CTS");
+constexpr int kStartToggleTwins{(STARTUP_TOGGLE_TWINS)};
+static_assert(kStartToggleTwins == 0 || kStartToggleTwins == 1, "0 or 1");
+constexpr int kStartBestOfAgreeingKeys{(STARTUP_BEST_OF_AGREEING_KEYS)};
+static_assert(kStartBestOfAgreeingKeys == 0 || kStartBestOfAgreeingKeys == 1, "0 or 1");
+
+std::atomic<int> g_nErrorTolerance{kStartErrorTolerance};
+std::atomic<int> g_nRepeatDelay{kStartRepeatDelay};
+std::string g_strPortName = kStartPortName;
+std::atomic<std::uint32_t> g_dwCommMask{kStartCommMask};
 std::atomic<std::uint16_t> g_wParallelPortAddress{0x378};
 
 std::atomic<int> g_bCaptureRunning{1};
@@ -40,8 +77,8 @@
 std::vector<std::uint32_t> g_samplePool;
 int g_nKeyCount = 0;
 std::vector<std::optional<ToggleTwin>> g_keyTwins;
-std::atomic<int> g_bToggleTwins{1};
-std::atomic<int> g_bBestOfAgreeingKeys{1};
+std::atomic<int> g_bToggleTwins{kStartToggleTwins};
+std::atomic<int> g_bBestOfAgreeingKeys{kStartBestOfAgreeingKeys};
 
 CommandTable g_commandTable;
 CommandEntry g_emptyEntry;
@@ -60,10 +97,10 @@
 int g_bTargetFieldsReadOnly = 1;
 
 void ResetProgramState() {
-    g_nErrorTolerance = 35;
-    g_nRepeatDelay = 500;
-    g_strPortName = "COM1";
-    g_dwCommMask = 0;
+    g_nErrorTolerance = kStartErrorTolerance;
+    g_nRepeatDelay = kStartRepeatDelay;
+    g_strPortName = kStartPortName;
+    g_dwCommMask = kStartCommMask;
     g_wParallelPortAddress = 0x378;
 
     g_bCaptureRunning = 1;
@@ -108,8 +145,8 @@
     ForgetDataFiles();
     g_strWorkDir.clear();
     g_bDebugMode = 0;
-    g_bToggleTwins = 1;
-    g_bBestOfAgreeingKeys = 1;
+    g_bToggleTwins = kStartToggleTwins;
+    g_bBestOfAgreeingKeys = kStartBestOfAgreeingKeys;
     g_debugFile.Close();
     g_bIoLibraryPending = 1;
 
